When a portable installation goes wrong, the page shows the user a failed status line and nothing else. The reason the system gives for a folder that cannot be created or a file that cannot be copied is thrown away, so a full disk, a locked file and a write-protected target look the same. A chooser or confirmation that cannot be opened also passes for a cancel. We want the installer's steps and failures, with the system's error, readable in the debugger output, so a failed install can be diagnosed. What the user sees and what gets installed must stay as they are.

Install currently keeps one bit of information about a whole run. It calls CreateDirectoryA for the folders and discards the result, then calls CopyFileA for the planned files and sets anyFailed when a call returns 0. InstallStatusFor receives only that bool and the interface language, so the file that failed, its destination and the system's error code are all gone by the time the status line is chosen. Somebody helping a user with a failed install has nothing to start from.

The folder loop is the worse half, because its failures are usually the cause and the failed copies only the symptom. The existing comment says that a folder that cannot be made shows up as failed copies. That is a sound rule for the outcome, but a poor one for diagnosis: the copies then fail with a missing path, while the real reason was a refused CreateDirectoryA call one step earlier.

Take an install folder of D:\Tools\Mallinor where the user may not write to D:\Tools. Under the present lines, both CreateDirectoryA calls fail silently, the six copies fail, anyFailed becomes true and the failed status appears. Under the new lines the result on the page is the same, but the trace starts with "cannot create folder D:\Tools\Mallinor: error 5" and the system's text for access denied. The copies then probably report error 3, path not found, and the summary reads "0 files copied, 6 failed, into D:\Tools\Mallinor". The first line names the cause.

A second example is a repeat install while one destination file is held open by a running program. Today that gives exactly the same failed status as the first example. With the trace, there is a single "cannot copy" line with the source, the destination and probably error 32, a sharing violation, followed by "5 files copied, 1 failed". The two situations can be told apart without a debugger session that steps through the loop.

There is another silent path in front of the copying. DoModal returns -1 when a dialog cannot be created, and both ChooseFolder and Install compare the result only with IDOK. A chooser or confirmation that fails to open is therefore treated exactly like a cancel, and the button simply seems dead. I keep the early return in both places, but I store the result first and trace the -1 case. An ordinary cancel stays quiet, since it is the user's own decision and not a fault.

For the destination of the messages I choose OutputDebugStringA. It comes with the platform header the page already depends on, needs no file or setting, and is harmless when nobody listens. A log file beside the installed program is the obvious alternative, but it would probably fail in the very cases that matter, such as a write-protected target, and it would put an extra file into the user's folder. Showing the error on the status line would change what the user reads and would need translated texts that live elsewhere, so I leave that line alone.

Two small functions in an unnamed namespace are enough. TraceInstall adds the "Portable install: " prefix, so the lines can be filtered out of the general debugger output. InstallErrorText turns an error code into its number plus the text from FormatMessageA. The number always comes first, because the text is in the system's language and may be absent. FormatMessageA normally ends its text with a space or a line break, so those are trimmed, and an empty text leaves just the number.

The error code has to be read before anything else can overwrite it. String concatenation allocates and FormatMessageA is itself a system call, so in both loops GetLastError goes into a local immediately after the failed call. For the -1 results of DoModal I deliberately give no error code: the dialog code probably makes further calls after the failure, and a stale number would mislead more than it helps.

ERROR_ALREADY_EXISTS needs care. CreateDirectoryA reports it for an existing folder, which is normal for a second install, but also for a plain file with the same name, which makes the copies into it fail. I check the directory attribute to separate the two and trace either "using the existing folder" or "a file is in the way of folder". If the attributes cannot be read, GetFileAttributesA returns a value with all bits set, so the directory bit is set too and the trace does not wrongly claim that a file is there.

The outcome itself must not move. I replace the directly set bool with two counters and derive anyFailed from failed > 0, so one failed copy still marks the installation as failed, and failed folder creation still counts only through the copies. The folder calls and copy calls keep their order, and CopyFileA still gets FALSE, so existing files are overwritten as before. After a failure the remaining copies are still attempted, which is what makes the summary counts useful.

The trace also needs its starting points. OnInitDialog records the copy source, and OwnProgramFolder returns an empty string when the folder cannot be told, so that case gets its own message. ChooseFolder records the install folder when it accepts one, and notes an empty chooser answer that leaves the earlier choice in place. These messages contain local paths, which is acceptable because they go only to the local debugger output and are needed to read the failures.

A test should pin down the unchanged side first: a run in which the sources exist gives the done status, a second run into the same folder does too, and one missing source gives the failed status while the other files still arrive. For the diagnostics, a plain file placed where the install folder should be is a good case, since it should yield the "in the way" message and a summary with no copied files. The wording of the system's text should not be checked, because it depends on the system's language; the error number is the stable part.

@@ -4,7 +4,8 @@
  * install folder is known. Browse runs the folder chooser and turns its answer into the install
  * folder; Install asks for confirmation, creates the folders, copies each planned file and shows a
  * coloured outcome line. Install and WindowProc share statusColour_: the first sets it, the second
- * paints the status line with it.
+ * paints the status line with it. The status line tells only success from failure; the steps and
+ * the system's errors behind them go to the debugger output through TraceInstall.
  */
 #include "controller/pages/portable_install_page.h"
 
@@ -17,7 +18,34 @@
 #include "controller/pages/path_dialog.h"
 #include "controller/startup.h"
 
+#include <string>
+
 namespace nalvi::controller {
+
+namespace {
+
+// Writes one diagnostic message of the installer to the debugger output. The prefix lets the
+// messages be filtered from those of other code.
+void TraceInstall(const std::string &text) {
+  const std::string line = "Portable install: " + text + "\r\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// A system error as its number, followed by the system's own text when there is one.
+std::string InstallErrorText(DWORD error) {
+  char message[512] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, message, sizeof message, nullptr);
+  std::string text(message, length);
+  // The system ends its texts with a space or a line break.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+    text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+} // namespace
 
 BOOL CPortableInstallPage::OnInitDialog() {
   CConfigPage::OnInitDialog();
@@ -31,6 +59,10 @@
 
   // The program's own folder, whatever its command line says.
   sourceFolder_ = OwnProgramFolder();
+  if (sourceFolder_.empty())
+    TraceInstall("the program's own folder cannot be told, so the copy source is unknown");
+  else
+    TraceInstall("the copy source is " + sourceFolder_);
 
   const PortableInstallTexts &texts = PortableInstallTextsFor(Ui().language);
   StyleLabel(IDC_INSTALL_DIR_LABEL);
@@ -65,12 +97,19 @@
   // The chooser starts at the drive list (empty start folder) and is owned by the page's top-level
   // window rather than by the child page.
   CPathDialog chooser(texts.chooserTitle, texts.chooserTitle, {}, ::GetAncestor(Hwnd(), GA_ROOT));
-  if (chooser.DoModal() != IDOK) return;
+  const INT_PTR answer = chooser.DoModal();
+  // -1 means that the dialog could not be created; a cancel is not worth a message.
+  if (answer == -1) TraceInstall("the folder chooser cannot be opened");
+  if (answer != IDOK) return;
   const std::string folder = InstallFolderFor(chooser.GetPathName());
   // An empty chooser answer maps to an empty folder and keeps the earlier choice and button state
   // as they were.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    TraceInstall("the chooser gave no folder, the earlier choice stays");
+    return;
+  }
   installFolder_ = folder;
+  TraceInstall("the install folder is " + installFolder_);
   ui::SetText(Item(IDC_INSTALL_DIR), installFolder_);
   ::EnableWindow(installButton_.Hwnd(), TRUE);
 }
@@ -82,17 +121,44 @@
   // one.
   CConfirmDialog confirm(Ui().language, PathLineText(installFolder_),
                          ::GetAncestor(Hwnd(), GA_ROOT));
-  if (confirm.DoModal() != IDOK) return;
+  const INT_PTR answer = confirm.DoModal();
+  if (answer == -1) TraceInstall("the confirmation cannot be opened, nothing is installed");
+  if (answer != IDOK) return;
 
-  // A folder that exists already is fine; one that cannot be made shows up as failed copies.
-  for (const std::string &folder : InstallFolders(installFolder_))
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that exists already is fine; one that cannot be made shows up as failed copies, and
+  // its own error is traced here because the copies only report a missing path.
+  for (const std::string &folder : InstallFolders(installFolder_)) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr) != 0) {
+      TraceInstall("created folder " + folder);
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    // A plain file of that name gives ERROR_ALREADY_EXISTS too. Attributes that cannot be read
+    // come back with all bits set and so do not count as a file.
+    if (error != ERROR_ALREADY_EXISTS)
+      TraceInstall("cannot create folder " + folder + ": " + InstallErrorText(error));
+    else if ((::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      TraceInstall("a file is in the way of folder " + folder);
+    else
+      TraceInstall("using the existing folder " + folder);
+  }
   // A single failed copy marks the whole installation as failed; CopyFileA with FALSE overwrites
   // existing files, so a second install into the same folder succeeds.
-  bool anyFailed = false;
+  int copied = 0;
+  int failed = 0;
   for (const FileCopy &copy : InstallCopies(sourceFolder_, installFolder_)) {
-    if (::CopyFileA(copy.source.c_str(), copy.destination.c_str(), FALSE) == 0) anyFailed = true;
+    if (::CopyFileA(copy.source.c_str(), copy.destination.c_str(), FALSE) != 0) {
+      ++copied;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    ++failed;
+    TraceInstall("cannot copy " + copy.source + " to " + copy.destination + ": " +
+                 InstallErrorText(error));
   }
+  const bool anyFailed = failed > 0;
+  TraceInstall(std::to_string(copied) + " files copied, " + std::to_string(failed) +
+               " failed, into " + installFolder_);
   // The outcome picks both the text and its colour; WindowProc reads statusColour_ when the line
   // repaints.
   const InstallStatus status = InstallStatusFor(anyFailed, Ui().language);
